Whenever a renderer joins or leaves a static batch, the batch throws away its whole mesh and every remaining member is transformed and uploaded again. In a batch with many members, one prop that moves costs a full rebake, and costs another when it settles again. The cost of a join or leave should follow the members that change, with geometry already baked for the others kept in use. Space left by departed members must not pile up without limit. The triangles drawn must stay the same, and a batch that loses a member must still hand out a new bake number.

The cost comes from Join and Leave, which both call Reset on every batch the member belongs to. Reset releases the mesh, clears `parts` and sets `baked` to false, so the next Bake starts from nothing. Bake then walks all of `b.members`, runs BakeLevel for each one and passes the result to Upload, which creates fresh buffers from the complete arrays. A batch of several hundred members therefore repeats all that work because one of them has changed.

None of that repetition is needed for correctness. A batched member is baked from its recorded Member, and a member that changes goes through Leave before it is recorded again. The vertices of the others are already right in the GPU buffer. What a draw uses is decided by `parts`, because each Part holds the first index and the count of every level. If a member has no Part, nothing lists its ranges, whatever still lies in the buffers.

So leaving can be almost free. I find the member's position in `b.members`, erase it there, and erase the entry at the same position in `b.parts` if it has been baked. This relies on the two vectors running in parallel, which already holds because Bake pushes one Part per member in member order. The invariant I want is that the first `parts.size()` members are baked and any later ones are waiting. Join keeps it by appending the member at the end and only clearing `baked`.

Bake then handles just the waiting members, starting at index `b.parts.size()`. Their geometry has to land behind what the batch already holds, so `part.first` is offset by the old `indexCount`, and each new index is raised by the number of vertices already in the buffer. BakeLevel can stay as it is: it still numbers vertices from the start of the vector it fills, and Bake shifts the indices once at the end. For a batch without a mesh both offsets are 0, so a first bake gives the same layout as today.

The vertex count needs some care, because GpuMesh records an index count but no vertex count. I ask GL for the size of the vertex buffer and divide by `sizeof(BakedVertex)`, which is exact because the buffer is always allocated to fit. Deriving the count from the parts would be wrong, since departed members still occupy vertices. Adding a field to Batch would also work, but it would widen the change to the class declaration for a number the buffer already knows.

To grow the buffers I allocate new ones of the combined size, copy the old contents with `glCopyBufferSubData` and upload only the added tail. The alternative is to keep all baked vertices in CPU memory and upload them again, which doubles the memory and still sends everything. Spare capacity in the buffers would save some copies, but it would need a separate record of how much is used. The copy call needs OpenGL 3.1 or later. The context is probably recent enough, given the vertex arrays used here, but that has to be checked.

Departed members leave holes, and those need a limit. After removing a Part, I add up the indices the remaining parts still use and compare them with the mesh's `indexCount`. If less than half is still used, the batch is Reset and baked from the start, as happens now. The sum counts all levels for a part with a round radius and only level 0 otherwise, because Bake makes the levels of other shapes share the indices of level 0. A linear sum per leave is acceptable, since the present Leave already scans the member list with `std::remove`.

Take a batch of three box-like members with 36 indices each, so 108 in total, and let the middle one leave. Under the present lines the mesh is released and the next bake transforms the other two again, producing 72 indices. Under the new lines the ranges (0, 36) and (72, 36) remain and nothing is transformed or uploaded. The used total is 72, and twice that is 144, which is not below 108, so the mesh stays. When both members are seen, in that order, Emit opens two entries of 36 at byte offsets 0 and 288, where a fresh bake would give one merged entry of 72.

If that middle member then settles and joins again, its indices are placed from 108 on and the buffer grows to 144. Only its own vertices are computed. If instead a second member leaves while one remains, the used total is 36, twice that is 72, and 72 is below 108. The batch is stripped and the last member is baked alone into 36 indices. A mesh that is exactly half used is kept, because the comparison is strict.

The bake number deserves attention. BatchDraw documents it as a number of its own for each bake, where the same number means the same mesh, and `stillCasters` is meant to feed a kept shadow depth. If a leave kept the old number, a consumer that compares only that number would go on showing the shadow of something that has moved away. I therefore take a new number whenever a Part is removed, even though the buffers are untouched. A different number for the same buffers costs at most one redraw of the kept depth.

Leave also has to set `baked` correctly in the less common orders of events. A member can be waiting for its first bake when it leaves, for example if Update runs twice without a cull between. Then no Part goes away and the number need not change, but the batch may now be fully baked again. Setting `baked` to whether `parts` and `members` have equal size covers that case, a batch that has just been stripped, and one where other members still wait. An empty batch is still released and erased.

Reset gets one small addition. Release certainly frees the GL objects, but the new code also reads `indexCount` and `vertexBuffer` afterwards to find where to append. I assign a default GpuMesh after releasing, so those values are zero whatever Release leaves behind. In Bake the old mesh is released only after its contents have been copied.

The triangles drawn do not change. Members keep the order they have today, since a leave preserves the order of the rest and a join goes to the end, and the vertices come from the same BakeLevel. The visible differences are that a batch with holes may list more separate ranges and holds some unused memory. The comments that speak of stripping each changed batch, of `parts` having to be empty before Bake, and of `members_.at` throwing for a forgotten key need new wording.

A test should join several members, cull, make one leave, and check that the triangle total drops by exactly that member's share and that `bake` differs. Letting the member join again should restore the total, and its first range should lie past the ranges of the others. A rendered image after a leave and a rejoin should match one from a batch baked in one go, which would expose a wrong vertex offset at once. Finally, removing members until less than half of the indices remain in use should bring the offsets back to a compact layout.

@@ -1,10 +1,12 @@
 /*
  * Merges mesh draws that stay unchanged into shared vertex and index buffers, and lists ranges of
  * those buffers to draw for the view and the shadow map. Update must run first in a frame: it
- * records how candidates look, moves renderers into or out of batches, and strips the geometry of
- * each batch it changes. CullView then bakes the batches that lack a mesh and lists the visible
- * ranges. CullCasters only reads baked parts, so it comes after CullView. The draws handed out
- * point into the batches, so use them before the next Update or the next cull of the same kind.
+ * records how candidates look and moves renderers into or out of batches. A renderer that leaves
+ * only loses its ranges: its geometry stays in the buffers as a hole, until holes make up more than
+ * half of the indices and the batch is stripped. CullView then bakes the members that have no
+ * geometry yet, behind what their batch already holds, and lists the visible ranges. CullCasters
+ * only reads baked parts, so it comes after CullView. The draws handed out point into the batches,
+ * so use them before the next Update or the next cull of the same kind.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -22,14 +24,59 @@
 
 namespace {
 
-GpuMesh Upload(const std::vector<BakedVertex>& vertices, const std::vector<uint32_t>& indices) {
+// The vertices a mesh holds, those in holes included. Asked of the buffer, which is always made to
+// fit, since GpuMesh counts only indices.
+size_t VerticesIn(const GpuMesh& g) {
+  if (g.vertexBuffer == 0) return 0;
+  GLint bytes = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, g.vertexBuffer);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return static_cast<size_t>(bytes) / sizeof(BakedVertex);
+}
+
+// A new buffer with the first `kept` elements of `old`, copied on the GPU, and `added` after them.
+// `old` stays as it is; it may be 0 when nothing is kept.
+template <class T>
+GLuint Extended(GLuint old, size_t kept, const std::vector<T>& added) {
+  const GLsizeiptr keptBytes = static_cast<GLsizeiptr>(kept * sizeof(T));
+  const GLsizeiptr addedBytes = static_cast<GLsizeiptr>(added.size() * sizeof(T));
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, keptBytes + addedBytes, nullptr, GL_STATIC_DRAW);
+  if (keptBytes > 0) {
+    glBindBuffer(GL_COPY_READ_BUFFER, old);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, keptBytes);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  }
+  if (addedBytes > 0) glBufferSubData(GL_COPY_WRITE_BUFFER, keptBytes, addedBytes, added.data());
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  return buffer;
+}
+
+// Whether the baked parts use less than half of the index buffer, the rest being left by members
+// that have gone. Only a part with a round radius has indices of its own at every level.
+template <class Part>
+bool MostlyHoles(const std::vector<Part>& parts, int indexCount) {
+  int64_t used = 0;
+  for (const Part& p : parts) {
+    const int levels = p.radius > 0.0f ? ProceduralMesh::kDetailLevels : 1;
+    for (int level = 0; level < levels; ++level) used += p.count[level];
+  }
+  return 2 * used < indexCount;
+}
+
+// A mesh of what `old` holds (`oldVertices` vertices; an empty mesh for none) followed by the given
+// geometry, whose indices already count from the start of the whole. The caller releases `old`.
+GpuMesh Extend(const GpuMesh& old, size_t oldVertices, const std::vector<BakedVertex>& vertices,
+               const std::vector<uint32_t>& indices) {
   GpuMesh g;
+  g.vertexBuffer = Extended(old.vertexBuffer, oldVertices, vertices);
+  g.indexBuffer = Extended(old.indexBuffer, static_cast<size_t>(old.indexCount), indices);
   glGenVertexArrays(1, &g.vertexArray);
   glBindVertexArray(g.vertexArray);
-  glGenBuffers(1, &g.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BakedVertex)), vertices.data(),
-               GL_STATIC_DRAW);
   const GLsizei stride = sizeof(BakedVertex);
   const std::pair<int, size_t> attributes[4] = {{3, offsetof(BakedVertex, position)},
                                                 {3, offsetof(BakedVertex, normal)},
@@ -40,14 +87,11 @@
     glVertexAttribPointer(i, attributes[i].first, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(attributes[i].second));
   }
-  glGenBuffers(1, &g.indexBuffer);
   // Bound while the vertex array is, so the array keeps this binding and a draw needs only the
   // array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
   glBindVertexArray(0);
-  g.indexCount = static_cast<int>(indices.size());
+  g.indexCount = old.indexCount + static_cast<int>(indices.size());
   return g;
 }
 
@@ -130,26 +174,43 @@
 }
 
 // Only marks the batches for baking, so several members joining in one frame cost each batch a
-// single bake, in CullView.
+// single bake, in CullView. The new member goes last, behind those that have a part: parts[i]
+// belongs to members[i], and the members past the end of `parts` wait to be baked.
 void StaticBatches::Join(uint64_t member, Member& m) {
   for (const BatchKey& key : KeysOf(m)) {
     Batch& b = batches_[key];
-    Reset(b);
     b.members.push_back(member);
+    b.baked = false;
   }
   m.batched = true;
 }
 
-// Needs the materials the member joined with, to reach the same batches. A batch left without
-// members is erased once Reset has released its mesh.
+// Needs the materials the member joined with, to reach the same batches. Without its part the
+// member is no longer drawn, so the mesh can stay for the others. A batch left without members is
+// erased once Reset has released its mesh.
 void StaticBatches::Leave(uint64_t member, Member& m) {
   for (const BatchKey& key : KeysOf(m)) {
     auto it = batches_.find(key);
     if (it == batches_.end()) continue;
     Batch& b = it->second;
-    Reset(b);
-    b.members.erase(std::remove(b.members.begin(), b.members.end(), member), b.members.end());
-    if (b.members.empty()) batches_.erase(it);
+    const auto place = std::find(b.members.begin(), b.members.end(), member);
+    if (place == b.members.end()) continue;
+    const size_t at = static_cast<size_t>(place - b.members.begin());
+    b.members.erase(place);
+    if (b.members.empty()) {
+      Reset(b);
+      batches_.erase(it);
+      continue;
+    }
+    if (at < b.parts.size()) {
+      b.parts.erase(b.parts.begin() + static_cast<std::ptrdiff_t>(at));
+      // A new number though the buffers are the same: whoever kept something drawn from this batch
+      // must see that it has changed.
+      b.bake = ++bakes_;
+      if (MostlyHoles(b.parts, b.mesh.indexCount)) Reset(b);
+    }
+    // Others may still wait for their first bake, or all of them after a Reset.
+    b.baked = b.parts.size() == b.members.size();
   }
   m.batched = false;
   ++m.leaves;
@@ -158,18 +219,20 @@
 void StaticBatches::ForgetUnseen() {
   for (auto it = members_.begin(); it != members_.end();) {
     Member& m = it->second;
-    // Leave comes before the erase: a batch still listing the key would make members_.at throw in
-    // Bake. A renderer last seen in frame 100 is forgotten in frame 221.
+    // Leave comes before the erase: a batch still listing the key would go on drawing its part, and
+    // members_.at would throw in Bake once the batch is baked from the start. A renderer last seen
+    // in frame 100 is forgotten in frame 221.
     if (m.lastSeen != frame_ && m.batched) Leave(it->first, m);
     if (frame_ - m.lastSeen > static_cast<uint64_t>(kForgetFrames)) it = members_.erase(it);
     else ++it;
   }
 }
 
-// Keeps the members, from which the batch is baked again; Bake appends to `parts`, so they must be
-// empty by then.
+// Keeps the members: without parts all of them wait for Bake again. The mesh is made an empty one,
+// so that Bake finds nothing to put the new geometry behind.
 void StaticBatches::Reset(Batch& b) {
   b.mesh.Release();
+  b.mesh = GpuMesh{};
   b.parts.clear();
   b.baked = false;
 }
@@ -233,7 +296,8 @@
   offsets.clear();
   BatchDraw d;
   // No range starts at -1, so the first one always opens an entry. Ranges (first, count) of (0,
-  // 36), (36, 24) and (90, 12) become counts 60 and 12 at byte offsets 0 and 360.
+  // 36), (36, 24) and (90, 12) become counts 60 and 12 at byte offsets 0 and 360. The hole of a
+  // member that has left keeps its neighbours apart in the same way.
   int end = -1;
   for (const Range& r : ranges) {
     if (r.first == end) {
@@ -257,28 +321,36 @@
   return d;
 }
 
+// Bakes the members that have no part yet and puts their geometry behind what the mesh holds. Those
+// with a part have not changed since it was baked, or they would have left.
 void StaticBatches::Bake(Batch& b, int layer) {
   std::vector<BakedVertex> vertices;
   std::vector<uint32_t> indices;
-  for (uint64_t key : b.members) {
-    const Member& m = members_.at(key);
+  const int oldIndices = b.mesh.indexCount;
+  for (size_t i = b.parts.size(); i < b.members.size(); ++i) {
+    const Member& m = members_.at(b.members[i]);
     Part part;
     part.bounds = m.bounds;
     part.radius = m.radius;
     for (int level = 0; level < ProceduralMesh::kDetailLevels; ++level) {
-      // Without a round radius all levels share the indices of level 0. Such members in a row lie
-      // back to back in the buffer, which lets Emit merge them.
+      // Without a round radius all levels share the indices of level 0. Such members baked in a row
+      // lie back to back in the buffer, which lets Emit merge them.
       if (level > 0 && m.radius <= 0.0f) {
         part.first[level] = part.first[0];
         part.count[level] = part.count[0];
         continue;
       }
-      part.first[level] = static_cast<int>(indices.size());
+      part.first[level] = oldIndices + static_cast<int>(indices.size());
       part.count[level] = BakeLevel(m, layer, level, vertices, indices);
     }
     b.parts.push_back(part);
   }
-  b.mesh = Upload(vertices, indices);
+  // BakeLevel counts from the start of `vertices`, which come after those in the buffer.
+  const size_t oldVertices = VerticesIn(b.mesh);
+  for (uint32_t& index : indices) index += static_cast<uint32_t>(oldVertices);
+  const GpuMesh extended = Extend(b.mesh, oldVertices, vertices, indices);
+  b.mesh.Release();
+  b.mesh = extended;
   b.baked = true;
   b.bake = ++bakes_;
 }
@@ -290,8 +362,8 @@
   // axis.
   const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(m.model)));
   const Color c = m.materials[static_cast<size_t>(layer)].color;
-  // Mesh indices count from the mesh's own first vertex: with 24 vertices already baked, index 5
-  // becomes 29.
+  // Mesh indices count from the mesh's own first vertex: with 24 vertices already in `vertices`,
+  // index 5 becomes 29. Bake then adds the vertices that the batch's buffer holds before these.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   for (const FlatVertex& v : flat.vertices) {
     vertices.push_back({Vec3(m.model * Vec4(v.position, 1.0f)), glm::normalize(normalMatrix * v.normal), v.uv,
